When a write is given several small buffers, such as a frame header and a short body, each buffer goes out as a TLS record of its own. That costs an extra encryption, an extra send and the record overhead for a few bytes, and on a socket with TCP_NODELAY usually an extra segment too. Small neighbouring buffers should share a record, up to the size one record can carry. The bytes and their order must stay the same, also when the socket fills up partway. A long write may report a slightly different byte count per step.

`TlsCore::write` takes a span of buffers, but its lambda only ever looks at one of them at a time. It walks to the buffer that holds offset `done`, takes `len` as what remains of that buffer, and passes exactly that to `SSL_write_ex`. The comment above the function says so directly: a record never spans two buffers. For large buffers this hardly matters, but for small ones every buffer boundary costs a whole record.

Take a 9-byte header and a 100-byte body. `size` is 109, so `step_end` is 109. The first call passes 9 bytes and the second passes 100, which makes two records and two sends. With TLS 1.3 and the usual ciphers, a record adds 22 bytes, so the header costs more in overhead than it carries. In addition, `gather` is false because 109 is not above `MAX_RECORD_BYTES`, so neither record goes with `MSG_MORE`. On a socket with TCP_NODELAY the 9-byte record will therefore normally leave as its own segment.

One remedy the code suggests is to drop the size test from `gather`, so that the header record is sent with `MSG_MORE`. That would join the segments, but it would keep the two encryptions, the two sends and the second record's overhead. Filling the record removes all of these at once. It also makes the existing size test more fitting: a write of at most `MAX_RECORD_BYTES` is then normally a single record, which has nothing to be gathered with.

So I want a helper, `record_at`, that returns the plaintext for the record starting at a given offset. It finds the buffer as the lambda does today and computes `want`, the lesser of the bytes left and `MAX_RECORD_BYTES`. If the current buffer has at least `want` bytes from that point, the helper returns that memory directly, so a write from a single buffer is never copied. Otherwise it copies `want` bytes from consecutive buffers into a scratch array. For the 109-byte message, `want` is 109, the first buffer has only 9, and the result is one call with 109 bytes.

The delicate part is a record that the socket took only in part. OpenSSL keeps it, and the next `SSL_write_ex` has to repeat the write with at least as many bytes. By default it must also come from the same address. A scratch array that lives on the stack of `write` cannot promise the same address, so the connection needs `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` alongside the partial-write mode. This is safe because OpenSSL has already encrypted the pending record and does not read the plaintext again.

The length rule decides when to gather. It is tempting to gather only when everything left fits into one record, because that would spare large writes any copying. However, a composed write may offer a limited window of the caller's buffers, and the retry may then see more bytes behind the same offset than the first attempt did. Such a rule could gather the first time and pass only the short first buffer the second time, and OpenSSL would reject that as a bad retry. Always offering at least `want` bytes avoids this, since `want` cannot shrink while the bytes behind an offset do not. The caller must still offer the rest of the same bytes, as the comment on `write` already assumes.

The price shows with a 9-byte header and a body of 0x40000 bytes. `size` is 262153, which is within `WRITE_STEP_BYTES + MAX_RECORD_BYTES`, so the write is still one step. Today that is one record of 9 bytes and sixteen full ones. With the change, the first record holds the header and 16375 body bytes, fifteen full records follow straight from the body, and the last has 9 bytes. The count stays at 17, and the cost is one copy of 16384 bytes, which is small next to encrypting the whole frame.

The `MSG_MORE` decision has to use the length of the gathered record, not that of the first buffer. Otherwise the last record of a step could be marked as having more behind it. I keep the expression and feed it the size that `record_at` returns. For writes longer than a step, the reported count can differ from today's, because records no longer end at the boundaries of small buffers. It remains a true count of the caller's bytes.

Empty buffers need care. The search already skips them, since `at >= size` holds for a size of zero. The copy loop should skip them too, so that `memcpy` never receives a null pointer from an empty buffer. The loop ends safely because `want` never exceeds the bytes left. An empty buffer after the last data triggers no copy, because the current buffer already holds everything left.

A test should write the 9-byte and 100-byte pair and check that one `SSL_read_ex` on the peer returns 109 bytes. Another should mix many tiny buffers with empty ones and compare the received bytes. The most valuable one sends many small buffers to a peer that does not read at first, so that the socket fills partway through a gathered record, and then checks that everything arrives intact.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdlib>
@@ -124,6 +125,28 @@
   return {static_cast<int>(code), asio::error::get_ssl_category()};
 }
 
+// The plaintext for the record that starts `at` bytes into the buffers, with `left` bytes from there to their
+// end. A buffer that fills the record, or holds all that is left, is used in place; otherwise the record is
+// put together in `scratch` from as many buffers as it takes. Either way at least the lesser of `left` and a
+// full record comes back: OpenSSL refuses to finish a pending record with fewer bytes than it began with, and
+// a retry from the same place may have more bytes behind it than the first attempt, but not fewer.
+asio::const_buffer record_at(std::span<const asio::const_buffer> buffers, std::size_t at, std::size_t left,
+                             std::array<char, MAX_RECORD_BYTES>& scratch) {
+  std::size_t i = 0;
+  for (; at >= buffers[i].size(); ++i) at -= buffers[i].size();
+  const auto want = std::min(left, MAX_RECORD_BYTES);
+  const asio::const_buffer first = buffers[i] + at;
+  if (first.size() >= want) return first;
+  std::size_t filled = 0;
+  for (; filled < want; ++i, at = 0) {
+    const auto n = std::min(buffers[i].size() - at, want - filled);
+    if (n == 0) continue;  // an empty buffer may have no address to copy from
+    std::memcpy(scratch.data() + filled, static_cast<const char*>(buffers[i].data()) + at, n);
+    filled += n;
+  }
+  return {scratch.data(), filled};
+}
+
 }  // namespace
 
 TlsCore::TlsCore(asio::ip::tcp::socket s, SharedTlsSettings st, bool client)
@@ -138,7 +161,8 @@
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl, bio, bio);
   // write_some semantics: report each record handed to the socket instead of waiting for all of them.
-  SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  // A record put together from several buffers may lie at another address when its write is retried.
+  SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (client) {
     SSL_set_connect_state(ssl);
   } else {
@@ -214,9 +238,10 @@
 // socket takes more, from one buffer to the next, up to WRITE_STEP_BYTES, so that a long write still lets
 // the strand's other work in between. Less than a record left beyond that goes in the same step: a frame of
 // WRITE_STEP_BYTES and its header would otherwise cost a second step, a second send and a segment of its
-// own for a few bytes. A record never spans two buffers. A record the socket took only in part
-// stays with OpenSSL, and the caller's next write (the rest of the same bytes, as async_write sends it)
-// finishes it.
+// own for a few bytes. A buffer too small to fill a record shares it with the buffers after it, so that a
+// short header and its body cost one record and one send; only such a record is copied together first. A
+// record the socket took only in part stays with OpenSSL, and the caller's next write (the rest of the same
+// bytes, as async_write sends it) finishes it.
 //
 // On a socket with TCP_NODELAY (an agent's, so that small messages go at once) every record but the last of
 // a step goes with MSG_MORE: each would otherwise leave as a segment of its own, and on loopback every
@@ -230,17 +255,14 @@
   if (size == 0) return {};
   const auto step_end = size <= WRITE_STEP_BYTES + MAX_RECORD_BYTES ? size : WRITE_STEP_BYTES;
   const bool gather = size > MAX_RECORD_BYTES && no_delay();
+  std::array<char, MAX_RECORD_BYTES> scratch;  // left uninitialised: only a record of several buffers uses it
   return step_records(
       write_failure_,
       [&](std::size_t done, std::size_t* n) {
-        std::size_t i = 0;
-        std::size_t at = done;
-        for (; at >= buffers[i].size(); ++i) at -= buffers[i].size();
-        const auto* const from = static_cast<const char*>(buffers[i].data()) + at;
-        const auto len = buffers[i].size() - at;
+        const auto record = record_at(buffers, done, size - done, scratch);
         // The record is the step's last when the step ends with it, as `more` below decides.
-        more_records = gather && done + std::min(len, MAX_RECORD_BYTES) < step_end;
-        const int ret = SSL_write_ex(ssl, from, len, n);
+        more_records = gather && done + std::min(record.size(), MAX_RECORD_BYTES) < step_end;
+        const int ret = SSL_write_ex(ssl, record.data(), record.size(), n);
         more_records = false;
         return ret;
       },
